The tests for the companion removing itself only ever let the uninstall report succeed: the test server answers every request with an empty 200. The companion is supposed to finish and leave whether the report is answered or fails, so a regression that left it hanging after a failed report would go unnoticed.

Please cover two more outcomes, a server that answers the report with an error status and one that cannot be reached. In both, the removal must still finish, with our own files gone and the neighbouring files untouched. A report answered with an error must not be sent again.

`ReportServer` has a single behaviour. Once the headers of a request are in, it stores the request line, writes a fixed `HTTP/1.1 200 OK` with an empty body and disconnects. The self-removal test waits for `ownRemovalFinished` and then checks the files and the number of requests, so it pins the happy path and nothing about a report that goes wrong. The cause is in the fixture: the status is part of a string literal, so a test has no means of asking for another one.

This matters because of what the signal promises. `TrashedApplications` documents `ownRemovalFinished` as meaning that the removal is done and the report has been answered or has failed. The companion has no window during its own removal, so if the signal did not arrive after a failure, the process would probably stay alive with its bundle already deleted. The error path deserves a test at least as much as the successful one.

I give `ReportServer` a `status` member that defaults to `200 OK` and build the reply from it. A test that leaves it alone gets the bytes it gets today: `HTTP/1.1 200 OK`, then `Content-Length: 0`, then `Connection: close`. A test that sets `500 Internal Server Error` gets the same headers under `HTTP/1.1 500 Internal Server Error`. The handler reads `status` when it replies, so assigning it after construction but before `processItems` is enough. I prefer this to a constructor argument because the other tests construct the server without arguments, and to a second server type because the header handling would be duplicated for one differing line.

The unreachable case needs no new option. The `server` member is public, so the test can close the listener itself, and a connection to that loopback port should then be refused at once. There is one trap: `host()` reads `serverPort()`, which is 0 once the server has stopped listening. The test therefore has to take the host text before it calls `close()`; otherwise it would point the report at port 0 instead of at a port where something had been listening a moment earlier.

I considered a server that accepts the connection and drops it without a reply, but I leave that out. Qt's HTTP code may open the connection again by itself when the peer closes early, so the number of requests the fixture records would depend on Qt rather than on the companion. An error status and a refused connection are both unambiguous. A server that stays silent would exercise the request's timeout, which `QSWebService` sets at 15000 ms, and that is too slow for a test of this kind.

The file checks are the same for all three outcomes: the trashed bundle is gone, every path in `ours` is gone and every path in `others` is still there. I move them into a member of `OwnRemoval` next to the lists they walk, and the existing self-removal test calls it too. That test keeps its own check that the link in the home is gone, as well as its checks on the request. The path is still streamed into each loop's message, so a failure inside the shared member says which file is wrong.

For the 500 case the test should also pin that the report is not repeated. Counting requests at the moment the signal arrives would miss a later attempt, so it runs the loop for another 300 ms and then expects exactly one request. I do not assert whether the web service classifies a 500 as an answer or as a failure, because the signal's contract covers both and the test should not depend on that choice.

In the unreachable case the request list must stay empty, which confirms that the closed listener really took no report and that the signal came without an answer. Both tests wait through `spin`, whose default limit is 20000 ms. That is longer than the web service's timeout, so even a slow failure should fit within it, while a signal that never comes makes the `ASSERT_TRUE` fail instead of blocking the run.

@@ -61,10 +61,12 @@
     spin([] { return false; }, ms);
 }
 
-// Answers every request with an empty 200 and keeps the request lines.
+// Answers every request with `status` and an empty body, and keeps the request lines.
 struct ReportServer
 {
     QTcpServer server;
+    // Read when a reply is written, so a test may set another one before the report is sent.
+    QByteArray status = "200 OK";
     std::vector<QByteArray> requests;
 
     ReportServer()
@@ -84,7 +86,7 @@
                 requests.push_back(head.left(head.indexOf("\r\n")));
                 socket->readAll();
                 // The reply says Connection: close, and the server then closes its own side.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
         });
@@ -119,6 +121,16 @@
         for (const auto& path : others)
             writeFile(path, "x");
         ::symlink((root + "/victim").c_str(), (home + "/corvane.txt").c_str());
+    }
+
+    // What a finished self-removal leaves behind, however its report fared.
+    void expectOnlyOursRemoved() const
+    {
+        EXPECT_FALSE(exists(bundle));
+        for (const auto& path : ours)
+            EXPECT_FALSE(exists(path)) << path;
+        for (const auto& path : others)
+            EXPECT_TRUE(exists(path)) << path;
     }
 };
 
@@ -221,17 +233,47 @@
     trashed.processItems({r.bundle});
     // Self-removal finishes without any window, as the last checks confirm.
     ASSERT_TRUE(spin([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(exists(r.bundle));
+    r.expectOnlyOursRemoved();
     EXPECT_FALSE(exists(r.home + "/corvane.txt"));
-    for (const auto& path : r.ours)
-        EXPECT_FALSE(exists(path)) << path;
-    for (const auto& path : r.others)
-        EXPECT_TRUE(exists(path)) << path;
     ASSERT_EQ(server.requests.size(), 1u);
     // Exactly one report is sent: a GET whose query names the program.
     EXPECT_EQ(server.requests[0], "GET /uninstallreport.php?action=corvanetidewell HTTP/1.1");
     EXPECT_EQ(shown.size(), 0);
     EXPECT_EQ(trashed.currentWindow(), nullptr);
+}
+
+TEST(TrashedApplications, OurOwnRemovalFinishesWhenTheReportIsAnsweredWithAnError)
+{
+    OwnRemoval r;
+    ReportServer server;
+    server.status = "500 Internal Server Error";
+    TrashedApplications trashed(r.layout, nullptr);
+    trashed.setReportHost(server.host());
+    QSignalSpy finished(&trashed, &TrashedApplications::ownRemovalFinished);
+
+    trashed.processItems({r.bundle});
+    ASSERT_TRUE(spin([&] { return finished.size() == 1; }));
+    r.expectOnlyOursRemoved();
+    // The error does not make the companion send its report again.
+    idle(300);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST(TrashedApplications, OurOwnRemovalFinishesWhenTheReportServerIsUnreachable)
+{
+    OwnRemoval r;
+    ReportServer server;
+    // The port is known only while the server listens, so the host is taken before closing.
+    const QString host = server.host();
+    server.server.close();
+    TrashedApplications trashed(r.layout, nullptr);
+    trashed.setReportHost(host);
+    QSignalSpy finished(&trashed, &TrashedApplications::ownRemovalFinished);
+
+    trashed.processItems({r.bundle});
+    ASSERT_TRUE(spin([&] { return finished.size() == 1; }));
+    r.expectOnlyOursRemoved();
+    EXPECT_TRUE(server.requests.empty());
 }
 
 TEST(TrashedApplications, OurBundleWithACopyStillInstalledIsAskedAbout)
